The barcode pane's tests check which controls a symbology enables along narrow paths. Types are chosen only in ascending order, the start and stop symbol options with the text off are tried only for UPC-A, and with a plain object selected only three types are chosen. A control left in the wrong state after another change of type would go unnoticed. Please cover every change from one type to another, the text switch for every type, types chosen while numbering is on, undoing a type, and both ISBN types' prefix menu, all judged by one shared rule. No existing check may be lost.

The pane enables, disables and hides its controls by barcode type, and `expectedExtras` is the table that says which controls each type offers. Two tests use that table today. One reads `barcodeDrawerFlags` directly, and the other chooses types through the pane. Both answer the same question, and both spell out the same rule by hand.

That rule has details that are easy to get wrong. Tag 2 is always on. Tag 1, the data field, is on unless the type lies between 2 and 5 or a sequence is present. Tag 55 has no entry in the table and has to be looked up under 5. Each test carries its own `tag` mapping and its own `expected` expression, and the pane test leaves the sequence out of its version. Any further test of enabling would need a third copy, so the rule needs a single home before coverage can grow.

The larger weakness is the path the pane test takes. It passes one barcode through the types with `++type`, so each type is only ever reached from its predecessor. Type 7 is always chosen after type 6, and type 14 always after type 13. The comment in that loop says that a control left enabled by the type before shows up as a failure, which is right, but only for that one predecessor.

The pane keeps state between choices, and for the character-gap pop-up it even puts the full menu aside while the ISBN prefixes are in it. The previous type therefore matters. I want the walk to cover every ordered pair of types. For a move from 13 to 7, today's loop checks nothing, because that move never happens. With the pair walk, the same move expects `ISBNFormat` disabled and hidden and the controls in row 7 enabled.

A cheaper alternative is to walk the types once upwards and once downwards. That adds only the successor as a second predecessor, and jumps such as 21 to 7 would still be missed. The full set of pairs is the square of a small range, with a handful of comparisons each, so I see no reason to sample.

I move the rule into a function of control, type and numbering, and build one check on top of it that takes the pane. That check goes through `kFlagged`, then compares the visibility of `ISBNFormat`, which is hidden except for types 13 and 21, and the enabling of `Sequence`, which is on for type 1 and from type 6 upwards. These are the conditions the pane test already states, so nothing gets weaker. I write it as a free function on a `const BarcodeDrawer&` instead of a new fixture class, because the existing tests can then call it without moving to another suite. Since a failure now points into the shared function, the message has to name both the type and the control tag.

The rule describes a barcode whose text is on. With `HRT` at 0, the start and stop symbol options are disabled although the table lists them, as the existing comment explains. I keep that exception out of the shared rule. Tests that use the rule switch the text on first, through a small helper that writes `HRT` into the barcode's own record before the barcode is selected. Reading the barcode's default would be fragile, because I would be guessing what the fixture's barcodes start with.

The text switch then gets its own test. Today `HRT` is toggled only for UPC-A, where `SSymbol` and `ESymbol` come on and `PrintChChar` stays off. A pane that turned on `SSymbol` for any type as soon as the text was on would pass that. Take type 6, whose row has 9 but not 8: with the text off both symbol options must be off, and after the toggle the whole row must hold, so tag 8 stays off. Types that do not offer `HRT` are checked with the text off and not toggled, since a click on a disabled check box is not something the user can do. I make no claim about `PrintChChar` while the text is off, because the present checks do not settle it.

Numbering needs the same treatment. The flag test already establishes that the sequence changes the data field and nothing else, but the pane never proves it across types. For type 6, the rule gives the data field enabled without numbering and disabled with it, and the same extras in both cases. I run through the types that can be numbered with the switch on. Types 2 to 5 are left out, because they do not offer the switch and what should happen to numbering that is already on is not stated. The existing switch test can use the shared check too, including after the switch is turned off again, when the data field has to come back.

Undo is another way to reach a type, because the pane reloads after it. The new test chooses one type, ends the event, chooses another, ends the event again and undoes once. The separate events matter: without them both choices could fall into one undo step, and the test would land on the wrong type. I order the pairs so that each choice really changes the type.

Selection is the remaining route. The test with two barcodes selects them in either order and checks the pop-up and the data text, but not whether the other controls follow the first barcode. Setting `HRT` to 1 in both records allows the shared check there, once for Code 39 and once for Code 128.

For a plain object, the present loop takes Code 39, 2 and the ISBN type with both texts, and looks at five controls. The comment above it already promises that nothing is enabled whatever the type, so the loop should take each type and the whole of `kFlagged`. Only the symbology pop-up may be on, while `Sequence` stays on even for types 2 to 5. I also clear the selection after a barcode has been shown, because the test so far begins with an empty selection and never returns to one.

The ISBN test covers the prefix menu for `kISBN` only. I repeat it for both ISBN types and return to Code 39 after each. The titles must be 978 and 979 with the label Attachment:, and then 1 to 5 with the label Char Gap:. This also exercises the exchange of the two menus more than once. I do not check the pop-up's titles for other types, because the pane's description promises the gap menu back only for Code 39.

None of this should require a change in the pane. The expectations come from the existing table, from conditions the tests already state and from the documented behaviour of the pane, but the wider walks still have to be run against the program. If one of them fails, that points to a real dependence on history and should not lead to a looser rule.

@@ -1,5 +1,6 @@
-// The barcode pane: the controls each symbology offers, the ISBN menu, the
-// dimension ranges, the counter check, the data file's pieces, reloading from
+// The barcode pane: the controls each symbology offers (chosen, selected,
+// undone, numbered, with its text on and off), the ISBN menu, the dimension
+// ranges, the counter check, the data file's pieces, reloading from
 // the selection and writing only the changed field into each object's own
 // record.
 
@@ -60,69 +61,113 @@
                           B::HRT, B::SSymbol, B::ESymbol, B::PrintChChar, B::CheckSymb, B::Bearers,
                           B::BarWidthStepper, B::WidthAdjustStepper, B::ISBNFormat, B::BarHeightStepper};
 
+// Whether a flagged control is enabled for a barcode of the type whose text is on.
+bool expectedEnabled(B c, int type, bool numbered) {
+    // The table has no 55, so the control with that tag is looked up under 5 and has to be enabled
+    // together with it. Without this mapping it would be expected off for every type.
+    const int tag = drawerTag(c) == 55 ? 5 : drawerTag(c);
+    if (tag == 2) return true;
+    // Types 2 to 5 take no typed data. This is kept apart from the table because the data field
+    // also depends on the numbering, which the table knows nothing of.
+    if (tag == 1) return (type < 2 || type > 5) && !numbered;
+    return expectedExtras(type).count(tag) > 0;
+}
+
+// Numbering is narrower than typed data: besides types 2 to 5 it also excludes anything below 1.
+bool takesNumbering(int type) { return type == 1 || type >= 6; }
+
+// The pane shows a barcode of this type, its text on: what the type offers is enabled, nothing
+// else. The message names the type, since the line of a failure is always one of these.
+void expectControlsOf(const BarcodeDrawer& pane, int type, bool numbered = false) {
+    for (B c : kFlagged)
+        EXPECT_EQ(pane.control(c).enabled, expectedEnabled(c, type, numbered))
+            << "type " << type << ", control " << drawerTag(c);
+    EXPECT_EQ(pane.control(B::ISBNFormat).hidden, type != 13 && type != 21) << "type " << type;
+    EXPECT_EQ(pane.control(B::Sequence).enabled, takesNumbering(type)) << "type " << type;
+}
+
+// Switches the text in the barcode's own record, past the pane: call it before the selection.
+template <class BarcodePtr>
+void setBarcodeText(const BarcodePtr& barcode, bool on) {
+    TBarInfo r = barcode->getBarInfo();
+    r.HRT = on ? 1 : 0;
+    barcode->setBarInfo(r);
+}
+
 TEST(BarcodeDrawerFlags, EveryTypeWithAndWithoutTheSequence) {
     for (int type = kFirstBarType; type <= kLastBarType; ++type) {
         SCOPED_TRACE(type);
-        const std::set<int> extras = expectedExtras(type);
-        // Types 2 to 5 take no typed data. This is kept apart from the table because the data
-        // field also depends on the sequence, which the table knows nothing of.
-        const bool takesData = type < 2 || type > 5;
         // The sequence may change the data field's flag and no other. For type 6 the field is on
         // without it and off with it, while the eight extras stay on in both rounds.
         for (bool sequence : {false, true}) {
             const BarcodeDrawerFlags flags = barcodeDrawerFlags(type, sequence);
             for (B c : kFlagged) {
-                // The table has no 55, so the control with that tag is looked up under 5 and has
-                // to be enabled together with it. Without this mapping it would be expected off
-                // for every type.
-                const int tag = drawerTag(c) == 55 ? 5 : drawerTag(c);
-                const bool expected = tag == 2 || (tag == 1 ? takesData && !sequence : extras.count(tag) > 0);
                 // Flags are stored by barcodeDrawerFlagIndex, not by tag; the tag in the message
                 // only tells which control failed.
-                EXPECT_EQ(flags[static_cast<std::size_t>(barcodeDrawerFlagIndex(c))], expected) << drawerTag(c);
+                EXPECT_EQ(flags[static_cast<std::size_t>(barcodeDrawerFlagIndex(c))],
+                          expectedEnabled(c, type, sequence))
+                    << drawerTag(c);
             }
         }
     }
 }
 
-// The same rules through the pane, choosing every type in turn for a barcode
-// with its text on: the controls the type offers are enabled, no others.
+// The same rules through the pane, reaching every type from every type for a
+// barcode with its text on: the controls the type offers are enabled, no others.
 TEST_F(DrawerPaneFixture, ChoosingEachTypeEnablesItsControls) {
     // The text has to be on before the walk through the types, because the start and stop symbol
-    // options are disabled while HRT is 0 and the table lists them as enabled. The record is
-    // edited in a local copy, so it reaches the barcode only through setBarInfo, and that comes
-    // before select so that the pane loads it.
+    // options are disabled while HRT is 0 and the table lists them as enabled.
     auto b = barcode(kCode128B, "12345");
-    TBarInfo r = b->getBarInfo();
-    r.HRT = 1;
-    b->setBarInfo(r);
-    select({b});
+    setBarcodeText(b, true);
+    select({b});
+    for (int from = kFirstBarType; from <= kLastBarType; ++from) {
+        SCOPED_TRACE(from);
+        for (int type = kFirstBarType; type <= kLastBarType; ++type) {
+            // One barcode passes through all types without being rebuilt, so a control left as the
+            // type before had it shows up as a failure here, whichever type that was.
+            pane().takeTag(B::BarType, from);
+            pane().takeTag(B::BarType, type);
+            EXPECT_EQ(b->barType(), type);
+            expectControlsOf(pane(), type);
+        }
+    }
+}
+
+TEST_F(DrawerPaneFixture, NumberingClosesTheDataFieldAndNoOtherControl) {
+    auto b = barcode(kCode128B, "12345");
+    setBarcodeText(b, true);
+    select({b});
+    pane().toggle(B::Sequence);
+    ASSERT_TRUE(b->getSequence().isPresent());
     for (int type = kFirstBarType; type <= kLastBarType; ++type) {
-        SCOPED_TRACE(type);
-        // One barcode passes through all types without being rebuilt, so a control left enabled by
-        // the type before shows up as a failure here.
+        if (!takesNumbering(type)) continue;
         pane().takeTag(B::BarType, type);
-        EXPECT_EQ(b->barType(), type);
-        const std::set<int> extras = expectedExtras(type);
-        for (B c : kFlagged) {
-            const int tag = drawerTag(c) == 55 ? 5 : drawerTag(c);
-            // The numbering is not switched on in this test, so the data field depends on the type
-            // alone.
-            const bool expected = tag == 2 || (tag == 1 ? type < 2 || type > 5 : extras.count(tag) > 0);
-            EXPECT_EQ(shown(c).enabled, expected) << drawerTag(c);
-        }
-        EXPECT_EQ(shown(B::ISBNFormat).hidden, type != 13 && type != 21);
-        // Numbering is narrower than typed data: besides types 2 to 5 it also excludes anything
-        // below 1.
-        EXPECT_EQ(shown(B::Sequence).enabled, type == 1 || type >= 6);
+        expectControlsOf(pane(), type, true);
+    }
+}
+
+TEST_F(DrawerPaneFixture, UndoingATypeBringsTheControlsOfTheOneBefore) {
+    auto b = barcode(kCode128B, "12345");
+    setBarcodeText(b, true);
+    select({b});
+    // Every choice changes the type and ends its event, so one Undo takes back the second alone.
+    for (auto [from, to] : {std::pair<int, int>{kCode39, kISBN}, std::pair<int, int>{kISBN, kDataMatrix},
+                            std::pair<int, int>{kDataMatrix, kISBNBothTexts}}) {
+        pane().takeTag(B::BarType, from);
+        endEvent();
+        pane().takeTag(B::BarType, to);
+        endEvent();
+        ASSERT_EQ(b->barType(), to);
+        view->undo();
+        EXPECT_EQ(b->barType(), from);
+        EXPECT_EQ(shown(B::BarType).state, from);
+        expectControlsOf(pane(), from);
     }
 }
 
 TEST_F(DrawerPaneFixture, TheTextOptionsGoWithTheText) {
     auto b = barcode(kUPCA, "01234567890");
-    TBarInfo r = b->getBarInfo();
-    r.HRT = 0;
-    b->setBarInfo(r);
+    setBarcodeText(b, false);
     select({b});
     ASSERT_EQ(shown(B::HRT).state, 0);
     EXPECT_FALSE(shown(B::SSymbol).enabled);
@@ -133,6 +178,30 @@
     EXPECT_TRUE(shown(B::SSymbol).enabled);
     EXPECT_TRUE(shown(B::ESymbol).enabled);
     EXPECT_FALSE(shown(B::PrintChChar).enabled) << "UPC-A has no start and stop characters to show";
+}
+
+// Switching the text on enables what the type offers, not every text option.
+TEST_F(DrawerPaneFixture, TheTextSwitchKeepsToWhatEachTypeOffers) {
+    auto b = barcode(kCode128B, "12345");
+    setBarcodeText(b, false);
+    select({b});
+    for (int type = kFirstBarType; type <= kLastBarType; ++type) {
+        SCOPED_TRACE(type);
+        pane().takeTag(B::BarType, type);
+        EXPECT_FALSE(shown(B::SSymbol).enabled);
+        EXPECT_FALSE(shown(B::ESymbol).enabled);
+        EXPECT_EQ(shown(B::HRT).enabled, expectedEnabled(B::HRT, type, false));
+        // A disabled check box can't be clicked.
+        if (!shown(B::HRT).enabled) continue;
+        pane().toggle(B::HRT);
+        EXPECT_EQ(b->barInfo().HRT, 1);
+        expectControlsOf(pane(), type);
+        // Off again, for the next type as well.
+        pane().toggle(B::HRT);
+        EXPECT_EQ(b->barInfo().HRT, 0);
+        EXPECT_FALSE(shown(B::SSymbol).enabled);
+        EXPECT_FALSE(shown(B::ESymbol).enabled);
+    }
 }
 
 TEST_F(DrawerPaneFixture, ISBNTakesTwoPrefixesAndCode39ItsGapsBack) {
@@ -161,6 +230,18 @@
     // The prefix chosen earlier must survive: a write that filled both fields from the shared
     // control would have left 3 here.
     EXPECT_EQ(b->barInfo().attachment, 2) << "the gap is not the prefix";
+
+    // Both ISBN types offer the prefixes, and Code 39 gets its gaps back from either, although the
+    // menus have changed places before.
+    for (int isbn : {int{kISBN}, int{kISBNBothTexts}}) {
+        SCOPED_TRACE(isbn);
+        pane().takeTag(B::BarType, isbn);
+        EXPECT_EQ(titles(shown(B::GapOrAttachment)), (std::vector<std::string>{"978", "979"}));
+        EXPECT_EQ(shown(B::GapLabel).text, "Attachment:");
+        pane().takeTag(B::BarType, kCode39);
+        EXPECT_EQ(titles(shown(B::GapOrAttachment)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(shown(B::GapLabel).text, "Char Gap:");
+    }
 }
 
 TEST_F(DrawerPaneFixture, WidthsKeepToTheirRanges) {
@@ -227,6 +308,8 @@
     for (auto [b, check] : {std::pair{first, 0}, std::pair{second, 1}}) {
         TBarInfo r = b->getBarInfo();
         r.CheckSymb = static_cast<std::uint8_t>(check);
+        // The text is on in both, as expectControlsOf needs it.
+        r.HRT = 1;
         b->setBarInfo(r);
     }
     // The pane follows the order of the selection, not the order of creation. The second select
@@ -234,9 +317,11 @@
     select({second, first});
     EXPECT_EQ(shown(B::BarType).state, kCode39);
     EXPECT_EQ(shown(B::Data).text, "SECOND");
+    expectControlsOf(pane(), kCode39);
     select({first, second});
     EXPECT_EQ(shown(B::BarType).state, kCode128B);
     EXPECT_EQ(shown(B::Data).text, "FIRST");
+    expectControlsOf(pane(), kCode128B);
 
     // The pane writes the single field into each record. Copying the whole record of the first
     // barcode would also give the second one type Code 128 and the data "FIRST". Both writes
@@ -273,26 +358,28 @@
     EXPECT_TRUE(shown(B::BarType).enabled);
     EXPECT_FALSE(shown(B::Data).enabled);
     EXPECT_TRUE(shown(B::Sequence).enabled);
-    // The three types differ in what a barcode would get: Code 39 has many extras, 2 has none and
-    // no numbering, and the ISBN type has the format menu. With a plain object none of this may
-    // show, and Sequence stays on even for 2. The int{} casts give the braced list the single
-    // element type the loop needs.
-    for (int type : {int{kCode39}, 2, int{kISBNBothTexts}}) {
+    // Whatever a barcode of the type would get, with a plain object only the symbology pop-up is
+    // on. Sequence stays on even for types 2 to 5, which take no numbering on a barcode.
+    for (int type = kFirstBarType; type <= kLastBarType; ++type) {
         pane().takeTag(B::BarType, type);
         EXPECT_EQ(shown(B::BarType).state, type);
-        EXPECT_TRUE(shown(B::BarType).enabled);
-        for (B c : {B::Data, B::BarWidth, B::HRT, B::GapOrAttachment, B::ISBNFormat})
-            EXPECT_FALSE(shown(c).enabled) << type << " " << drawerTag(c);
+        for (B c : kFlagged) EXPECT_EQ(shown(c).enabled, c == B::BarType) << type << " " << drawerTag(c);
         EXPECT_TRUE(shown(B::Sequence).enabled) << type;
     }
     // Choosing a type with no barcode selected changes the pop-up only; the document must not
     // count as edited.
     EXPECT_FALSE(view->isChanged());
-    // A barcode selected after it: the pane shows its type.
+    // A barcode selected after it: the pane shows its type and what that offers.
     auto b = barcode(kCode128B, "A1");
+    setBarcodeText(b, true);
     select({b});
     EXPECT_EQ(shown(B::BarType).state, kCode128B);
     EXPECT_TRUE(shown(B::Data).enabled);
+    expectControlsOf(pane(), kCode128B);
+    // Nothing selected again: what the barcode had enabled goes off.
+    select({});
+    for (B c : kFlagged) EXPECT_EQ(shown(c).enabled, c == B::BarType) << drawerTag(c);
+    EXPECT_FALSE(shown(B::Sequence).enabled);
 }
 
 // Data typed key by key renumbers the barcode from its last digits; the
@@ -344,6 +431,7 @@
 
 TEST_F(DrawerPaneFixture, TheSequenceSwitchShowsTheNumbering) {
     auto b = barcode(kCode128B, "A1");
+    setBarcodeText(b, true);
     select({b});
     EXPECT_TRUE(shown(B::Data).enabled);
     EXPECT_TRUE(shown(B::SequenceTabs).hidden);
@@ -361,10 +449,13 @@
                                   std::pair{kITF14Bearer, true}, std::pair{kJapanPost, false}}) {
         pane().takeTag(B::BarType, type);
         EXPECT_EQ(shown(B::TextOnly).hidden, !textOnly) << type;
+        expectControlsOf(pane(), type, true);
     }
     pane().toggle(B::Sequence);
     EXPECT_TRUE(shown(B::SequenceTabs).hidden);
     EXPECT_TRUE(shown(B::TextOnly).hidden);
+    // The data field can be typed into again.
+    expectControlsOf(pane(), kJapanPost);
 }
 
 TEST_F(DrawerPaneFixture, TheCounterTakesDigitsOnlyWhileTyped) {
